In the transfer list, a row decides whether it is the item being used from the index that item had when the list opened. Once the belongings are reordered, the used item's last piece can be sent away while an unrelated single item is refused. The used item's last piece must stay, wherever it now stands, and the item at its old position must not be refused in its place.

In `enabled`, `own_entry` compares the row's `index` with `used.index`, the position the used item had when the list opened. That value is only a search hint, and the belongings can be organised after it was taken, probably before the rows are even built. `used.find()` exists to answer where the item is now, so the row is comparing against a position that may already belong to another entry.

Take a used item with a single piece that was at index 5 and now stands at index 2, with no other entry of its id. Today row 2 gets `own_entry` false because 2 is not 5, so the last-piece test is skipped and the row goes on to the storage check. Row 5, now holding some unrelated single item, gets `own_entry` true and is refused. With `used.find() == index`, the search yields 2, so row 2 is refused and row 5 goes on to the storage check. A floor item still never matches, because `find` gives -1 for it, and an empty result equals no index either.

Correcting `enabled` alone is not enough, because its answer is remembered per row while the list can still change before the player decides. `decide` already holds a fresh `found`, but its `kItemAllowed` case starts the transfer without asking whether the target is the used entry itself. If that entry has one piece left, the move can remove it, and `found` would then name whatever entry follows. I therefore repeat the last-piece test there, ahead of `mark_changed`, so a refusal touches nothing. I keep it inside the allowed case so that the handling of the other `can_move` codes stays as it is. Dropping the remembered answer instead would repeat the storage check on every call and still leave `decide` trusting the row.

A used stack of two or more pieces must remain sendable, since one piece goes and another is spent. Tests should pin down the reordered list for both row 2 and row 5, a used stack of two, a floor item, and a `decide` on a row whose used stack has shrunk to one piece after `enabled` answered true. That last case should leave the belongings and the storage unchanged.

@@ -227,7 +227,10 @@
     if (!io.in_battle() || target == nullptr || target->master == nullptr) return false;
     if ((info::unitinf_t(target->master).flags68() & kNotSendable) != 0) return false;
     if (target->is_unidentified()) return false;
-    const bool own_entry = !used.floor_item && index == used.index;
+    // used.index is only a hint from when the list opened, and organising the belongings moves
+    // entries, so the used entry is searched for as decide does it. The floor item gives -1, which
+    // is no row's index.
+    const bool own_entry = used.find() == index;
     // The used item must still be there to be consumed after the transfer. A stack of 2 can send
     // one piece and spend the other, but a single piece cannot do both.
     if (own_entry && (target->is_equipment() || target->count() <= 1)) return false;
@@ -256,6 +259,11 @@
         data::item_list_t storage = item_list_of(data::item_group_t::strage);
         switch (storage.can_move(belongings, target)) {
             case data::kItemAllowed: {
+                // enabled may have answered for an earlier state of the list, so the used entry is
+                // tested again here. Its last piece is not sent: the move would remove the entry,
+                // and found would then name the one behind it. result stays kNothing and the
+                // refusal sounds.
+                if (*found == index && (target->is_equipment() || target->count() <= 1)) break;
                 data::sections().items.mark_changed();
                 // The move can remove the entry target points to, so the message and consume work
                 // from this copy.
